The per-character path of the Han-Latin romaniser is decided from the printed rules of the last step, but the reader does not understand quoting. A rule whose reading merely contains an apostrophe or a quoted dollar sign is taken for rule syntax, and the kept forms are switched off for every text. In the other direction, a rule over several quoted punctuation marks is accepted without any trace, so a text it applies to can come out different from the whole transform. Quoted and backslash-escaped signs should count as the plain characters they stand for, while real rule syntax is still refused.

`readPassRules` works on text: it takes what `toRules` prints, cuts it into lines, splits each line at " > ", and judges the two sides. The result goes into `perCharacter_`, which decides whether single characters may be converted and kept. A misjudged rule therefore costs either speed, when a harmless rule is refused, or correctness, when a rule that depends on neighbours slips through.

The cause of both kinds of mistake is that the checks look at raw characters. ICU prints a literal sign that would otherwise be syntax either between single quotes or behind a backslash. `isPlainOutput` refuses any `$`, `|`, `&` or backslash wherever it stands, so it cannot tell the syntax from the quoted sign. The source side has the same blindness, because quotes are just two more characters that are neither letters nor beyond ASCII.

Take the rule `甲 > xi\'an;`, whose reading is the plain text xi'an. At present the output side is `xi\'an`, the backslash makes `isPlainOutput` return false, and `plain` becomes false, so the whole per-character path is off because of one apostrophe. With quoting understood, the output is five literal characters, x, i, the apostrophe, a and n. The source is one character, and the rule is accepted.

The opposite case is `'--' > –;`. The source `'--'` is neither a set nor a single character, so it reaches the collecting loop. That loop sees two quotes and two hyphens, none of which is a letter, a digit or a character at or above 0x80. Nothing is added to `contextual_` and `plain` stays true, so a text with two hyphens can be converted one hyphen at a time and the rule never matches. In the new form the hyphen is collected, and such a text goes through the pass in full.

I want one reader for a side rather than quote handling repeated in each check. `readSide` turns a side into a vector of `RuleCharacter`, each holding a code point and whether it is literal. Literal means quoted, escaped, beyond ASCII, or an ASCII letter or digit. Everything else, such as an unquoted `{` or `$`, stays marked as syntax. The later checks then ask about meaning instead of spelling, and `isPlainOutput` keeps its list of refused signs but applies it to syntax only. The backslash leaves that list because `readSide` has already dealt with it.

Escapes need a limit. A backslash ahead of a sign makes that sign literal, but a backslash ahead of a letter or digit can begin a numeric code or a property, and decoding those is a different job. `readSide` refuses them, as it refuses an unclosed quote or a trailing backslash. This also keeps the existing guard valid: the rules are requested with non-ASCII characters printed as themselves, and a side written with numeric escapes still ends with the per-character path off.

Sets follow their own spelling, so I leave `isPlainSet` working on the text. Inside brackets ICU escapes special members with a backslash, and an apostrophe there is an ordinary member. A set such as `[甲\-]` still matches exactly one character, yet today its backslash gets it refused. Allowing a backslash before a sign is enough there, with the same refusal for a letter or digit. The bound matters: in `[甲\]` the escape would swallow the closing bracket, so a backslash whose next position is the last one has to return false.

The split at the arrow has the same problem one step earlier. For `'a > b' > c;`, `indexOf` finds the quoted arrow at position 2 and produces the sides `'a` and `b' > c`. The real arrow is at position 7. I replace the search with `findArrow`, which skips quoted text and escaped characters. It also has to notice brackets, because an apostrophe in a set such as `['甲]` must not open a quote; without that, a rule that reads well today would lose its arrow.

A single literal character is now accepted as a source whether or not it is ASCII. The old 0x80 bound was a way of keeping syntax signs out, and the `literal` flag does that directly. A rule such as `a > x;` depends on no neighbour, so converting "a" alone gives the same form as converting it inside a text. Supplementary ideographs still count as one, since `readSide` advances by code points.

For sources over several characters I considered collecting every literal. That is the simplest choice, but a rule with a quoted space between two ideographs would then put the space into `contextual_`, and since the transform spaces its text first, most texts would probably go whole. So `collectCharacters` leaves out ASCII spaces and punctuation when the rule has a character beyond ASCII to recognise it by. When there is none, it collects all literals, which is what the hyphen rule needs. ASCII letters and digits are always collected, because rules holding them used to be refused and I prefer the cautious side for what is newly admitted.

Quantifiers weaken that shortcut. In `甲?'--' > –;` the ideograph may be absent, so a text with two hyphens and no 甲 still matches. If the side holds an unquoted `*` or `?`, all its literals are collected. `+` needs no such treatment, as it requires at least one occurrence. A side with no literal at all gives nothing to recognise a text by, so it makes the function return false. An unquoted `[` or `$` is refused as before.

Nothing changes in how callers use the class. Contact code calls `transliterate` on a text, and the tests call it on both a whole transform and the kept forms, so equal output is the property to protect. The sides accepted now are still accepted when they are printed as ICU prints them, with closed quotes and at least one literal in a contextual source. Reading the rules costs two small vectors per rule, which should be negligible because it happens during setup.

Since the rules come from the installed ICU data, a test cannot feed these cases in through the constructor. What it can pin down is that `keepsForms` remains true where it is true today, and that kept and whole results agree on names with apostrophes, doubled hyphens, dollar signs, ASCII letters and a supplementary ideograph. Each of those texts is worth converting twice, so that both the first conversion and the remembered form are compared.

@@ -11,32 +11,111 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+bool isAsciiLetterOrDigit(UChar32 c) {
+    return c < 0x80 && u_isalnum(c);
+}
 
 // "[...]" with no nested set, property or range syntax that names characters indirectly.
 bool isPlainSet(const icu::UnicodeString& side) {
     if (side.length() < 2 || side.charAt(0) != u'[' || side.charAt(side.length() - 1) != u']') return false;
     for (int32_t i = 1; i < side.length() - 1; ++i) {
         const char16_t c = side.charAt(i);
-        if (c == u'[' || c == u']' || c == u':' || c == u'\\' || c == u'$' || c == u'^' || c == u'&') return false;
+        if (c == u'\\') {
+            // An escaped sign is a member; an escaped letter or digit begins a code or a property.
+            if (++i == side.length() - 1 || isAsciiLetterOrDigit(side.charAt(i))) return false;
+            continue;
+        }
+        if (c == u'[' || c == u']' || c == u':' || c == u'$' || c == u'^' || c == u'&') return false;
     }
     return true;
 }
 
-// countChar32 counts code points, so an ideograph stored as a surrogate pair (two UTF-16 units)
-// still passes as one character.
-bool isOneCharacter(const icu::UnicodeString& side) {
-    return side.length() > 0 && side.countChar32() == 1 && side.char32At(0) >= 0x80;
+// A code point of a rule's side. A literal one stands for itself, any other is rule syntax.
+struct RuleCharacter {
+    UChar32 c;
+    bool literal;
+};
+
+// Resolves quotes and backslashes outside sets. Two quotes in a row stand for one. False for an
+// open quote, and for a backslash that ends the side or precedes a letter or digit.
+bool readSide(const icu::UnicodeString& side, std::vector<RuleCharacter>& characters) {
+    bool quoted = false;
+    for (int32_t i = 0; i < side.length();) {
+        UChar32 c = side.char32At(i);
+        i += U16_LENGTH(c);
+        bool literal = quoted || c >= 0x80 || isAsciiLetterOrDigit(c);
+        if (c == u'\'') {
+            if (i == side.length() || side.charAt(i) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+            literal = true;
+        } else if (c == u'\\' && !quoted) {
+            if (i == side.length() || isAsciiLetterOrDigit(side.char32At(i))) return false;
+            c = side.char32At(i);
+            i += U16_LENGTH(c);
+            literal = true;
+        }
+        characters.push_back({c, literal});
+    }
+    return !quoted;
+}
+
+bool isOneCharacter(const std::vector<RuleCharacter>& side) {
+    return side.size() == 1 && side[0].literal;
 }
 
 // Output that only inserts text: no cursor, no variables, no function calls.
-bool isPlainOutput(const icu::UnicodeString& side) {
-    for (int32_t i = 0; i < side.length(); ++i) {
-        const char16_t c = side.charAt(i);
-        if (c == u'|' || c == u'@' || c == u'$' || c == u'&' || c == u'\\' || c == u'[' || c == u'{') return false;
+bool isPlainOutput(const std::vector<RuleCharacter>& side) {
+    for (const RuleCharacter& r : side) {
+        if (r.literal) continue;
+        if (r.c == u'|' || r.c == u'@' || r.c == u'$' || r.c == u'&' || r.c == u'[' || r.c == u'{') return false;
     }
     return true;
+}
+
+// Adds the characters by which a text is known to concern the rule. ASCII spaces and punctuation
+// count only when the rule has nothing beyond ASCII, or has parts that may be absent.
+bool collectCharacters(const std::vector<RuleCharacter>& side, icu::UnicodeSet& contextual) {
+    bool anyLiteral = false;
+    bool beyondAscii = false;
+    bool optional = false;
+    for (const RuleCharacter& r : side) {
+        if (!r.literal && (r.c == u'[' || r.c == u'$')) return false;
+        if (!r.literal && (r.c == u'*' || r.c == u'?')) optional = true;
+        if (r.literal) anyLiteral = true;
+        if (r.c >= 0x80) beyondAscii = true;
+    }
+    const bool all = optional || !beyondAscii;
+    for (const RuleCharacter& r : side) {
+        if (r.literal && (all || r.c >= 0x80 || isAsciiLetterOrDigit(r.c))) contextual.add(r.c);
+    }
+    return anyLiteral;
+}
+
+// Position of the arrow between the two sides, or -1. A quoted arrow is text, and a quote inside
+// a set is an ordinary member.
+int32_t findArrow(const icu::UnicodeString& rule) {
+    bool quoted = false;
+    bool inSet = false;
+    for (int32_t i = 0; i < rule.length(); ++i) {
+        const char16_t c = rule.charAt(i);
+        if (c == u'\\' && !quoted) {
+            ++i;
+        } else if (c == u'\'' && !inSet) {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'[' || c == u']')) {
+            inSet = c == u'[';
+        } else if (!quoted && !inSet && rule.compare(i, 3, u" > ") == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
             plain = false;
             break;
         }
-        const int32_t arrow = rule.indexOf(u" > ");
+        const int32_t arrow = findArrow(rule);
         if (arrow < 0) {
             plain = false;
             break;
@@ -86,17 +165,14 @@
         // "ab".
         icu::UnicodeString output(rule, arrow + 3, rule.length() - arrow - 4);
         source.trim();
-        if (!isPlainOutput(output)) {
+        std::vector<RuleCharacter> from;
+        std::vector<RuleCharacter> to;
+        if (!readSide(output, to) || !isPlainOutput(to)) {
             plain = false;
-        } else if (!isPlainSet(source) && !isOneCharacter(source)) {
-            // A rule over several characters or with a context: texts holding any of its
-            // characters go whole. Only literal characters can be collected.
-            for (int32_t i = 0; i < source.length();) {
-                const UChar32 c = source.char32At(i);
-                if (c == u'[' || c == u'\\' || c == u'$' || (c < 0x80 && u_isalnum(c))) plain = false;
-                if (c >= 0x80) contextual_.add(c);
-                i += U16_LENGTH(c);
-            }
+        } else if (!isPlainSet(source)) {
+            // A rule over several characters or with a context: texts holding any of the
+            // characters collected from it go whole. Only literal characters can be collected.
+            plain = readSide(source, from) && (isOneCharacter(from) || collectCharacters(from, contextual_));
         }
     }
     perCharacter_ = plain;
